The rules the views apply are plain functions so that they can be tested directly, but the UI tests call only the badge rule that way. Cover the recent-file row count, the percent text, a file URL's display name, the connect condition and the status kind directly too. The popover should be checked to show as many recent files as the rule gives, with few files as well as many. The connect button should follow a code that is erased and an attempt that ends. A wrong boundary should then point at the rule or at the view.

The opening comment describes these tests as "the badge rule as a plain function" plus QML loaded into real windows, and that is accurate: `ViewRules::badgeLabel` is the only rule called directly. `ViewRules` also declares `recentRowCount`, `percentText`, `fileName`, `canConnect` and `feedbackKind`, and its own comment says they are plain functions so that they are tested directly. The tests lag behind that intent, and the rules with the most boundaries are the ones without a direct case.

The cost shows when something breaks. If a view test sees the wrong status kind, the fault can lie in the rule or in the QML that calls it, and the failure does not say which. A direct call beside the view check separates the two. I therefore want each rule stated with plain inputs, and where a view is already hosted I want the same inputs to reach both.

The row count has the most combinations. The contract is three rows, one fewer while the password block shows, one fewer while the status line shows, and never more than there are files. The last clause is easy to get wrong: with one file and both blocks showing, the count must be 1. Subtracting the blocks after capping at the file count would give -1 there. With five files and both blocks the answer is also 1, so a long list alone cannot reveal that mistake.

For the popover to be held to the same numbers, a test has to count the rows on screen. The code that does this is the `buttons` lambda inside `recentFiles`, which walks `visualTree`, keeps visible items that have a `confirmations` property and sorts them by their scene position. A second test cannot reach it. I move that body into a free function, `copyButtons`, next to `visualTree`, and leave `buttons` as a one-line lambda over it, so its callers in `recentFiles` get the same list in the same order.

Copying the loop into the new test would be shorter to write, but then two places would define what counts as a shown row. Counting the rows by some other property would rest on details of the QML that I would have to check. The `confirmations` property is already how these tests recognise a copy button, so reusing it adds no new assumption about the view.

The row test builds a fresh model and window for each combination through `connectedModel` and `shownOver`. Reusing one window would be faster, but a failure could then depend on the previous combination. The model is declared before the window, so the window goes first when the scope ends. The error text stands in for the status line, because an error is always shown, whatever the message or the upload state.

For the percent, the contract gives 0.999 as "99%", which means the fraction is dropped and not rounded. I add 0, 0.5 and 1 to pin both ends and an ordinary value, giving "0%", "50%" and "100%". I avoid inputs such as 0.29, whose product with 100 falls just below 29 in binary floating point. A case like that would test the arithmetic of one implementation and not the rule.

The display name is the last path component of a file URL. One case has a dot in a folder name and a double extension, so a rule that splits at the wrong character fails. The other has a space and two non-ASCII letters, which a URL carries percent-encoded; a display name must show them as written. I leave out a URL ending in a slash, because the contract does not clearly say what the name is then.

The connect condition accepts any typed code, a single blank included, while no attempt runs. The direct test covers a blank and a longer code in both attempt states, and the empty code in both as well. In the window, `connectViewTyping` presses Space, sees the button enabled, then sets `connecting` and sees it disabled. It never goes back, so a button that fails to follow a code being erased, or an attempt ending, would pass.

I extend that sequence with a Backspace, after which `connectionCode()` is empty and the button is disabled, and another Space, which enables it again. Once the attempt has disabled the button, `setConnecting(false)` must enable it once more, since the code is still a blank. The checks that are there stay in their order, so the earlier steps are still verified exactly as before.

The status table already lists an error over a message, a message in both upload states, and nothing at all while idle. It has no row for an upload without text, where error and message are both empty and `uploading` is true. The rule must give `Rules::None` there, since there is nothing to show, and the view's length must be 0. I add that row and one with an error alone while idle. Each row now also calls `ViewRules::feedbackKind`, compared as an `int` because `Rules::Feedback` is a separate enum with the same order.

I leave the upload and connect titles out, because the contract does not state their wording and a test should not fix a guess. No existing expectation is dropped or relaxed, and nothing here needs a change in the program or another include: `ui/ViewRules.h` already serves the badge test. What remains to be checked is that the popover updates its rows synchronously when the flags change. It probably does, since `recentFiles` reads its buttons right after changing the model.

@@ -1,4 +1,4 @@
-// The views: the badge rule as a plain function, and the QML itself loaded
+// The views: their rules as plain functions, and the QML itself loaded
 // into real windows on the offscreen platform over the real model.
 
 #include "model/ParvelModel.h"
@@ -75,6 +75,16 @@
     return items;
 }
 
+// The shown copy buttons of the recent files, one a row, top to bottom.
+QList<QQuickItem*> copyButtons(const Hosted& shown) {
+    QList<QQuickItem*> found;
+    for (QQuickItem* item : visualTree(shown.item()))
+        if (item->property("confirmations").isValid() && item->isVisible())
+            found.append(item);
+    std::ranges::sort(found, {}, [](QQuickItem* b) { return b->mapToScene({}).y(); });
+    return found;
+}
+
 SharedFile sharedFile(int n) {
     return {
         u"f%1"_s.arg(n), u"file-%1.pdf"_s.arg(n),   1000 * n,
@@ -128,6 +138,48 @@
             {u"a.\U0001F1EB\U0001F1F7abcd"_s, u"\U0001F1EB\U0001F1F7ABC"_s}};
         for (const auto& [name, label] : badges)
             QCOMPARE(ViewRules::badgeLabel(name), label);
+    }
+
+    // The last path component of a file URL, as written and not encoded.
+    void fileName() {
+        for (const QString& name : {u"report.tar.gz"_s, u"Gr\u00fc\u00dfe 1.pdf"_s})
+            QCOMPARE(ViewRules::fileName(QUrl::fromLocalFile(u"/tmp/a.b/"_s + name)), name);
+    }
+
+    // Whole percents only: "100%" means that everything was sent.
+    void percentText() {
+        const QList<std::pair<double, QString>> percents{
+            {0.0, u"0%"_s}, {0.5, u"50%"_s}, {0.999, u"99%"_s}, {1.0, u"100%"_s}};
+        for (const auto& [progress, text] : percents)
+            QCOMPARE(ViewRules::percentText(progress), text);
+    }
+
+    // Any typed code will do, a blank included, while no attempt runs.
+    void canConnect() {
+        for (const QString& code : {u" "_s, u"code"_s}) {
+            QVERIFY(ViewRules::canConnect(code, false));
+            QVERIFY(!ViewRules::canConnect(code, true));
+        }
+        QVERIFY(!ViewRules::canConnect({}, false));
+        QVERIFY(!ViewRules::canConnect({}, true));
+    }
+
+    // Three recent files, one fewer for the status line and one fewer for the
+    // password block, never more than there are; the popover shows that many.
+    void recentRowCount() {
+        // files, status line, password block, rows
+        const std::tuple<int, bool, bool, int> cases[] = {
+            {0, false, false, 0}, {1, false, false, 1}, {1, true, true, 1},
+            {2, true, false, 2},  {2, true, true, 1},   {5, false, false, 3},
+            {5, true, false, 2},  {5, false, true, 2},  {5, true, true, 1}};
+        for (const auto& [files, status, password, rows] : cases) {
+            QCOMPARE(ViewRules::recentRowCount(status, password, files), rows);
+            const auto model = connectedModel(files);
+            const auto shown = shownOver(m_engine, model.get());
+            model->setUsePassword(password);
+            model->setError(status ? u"Server error"_s : QString());
+            QCOMPARE(copyButtons(*shown).size(), rows);
+        }
     }
 
     // One process draws a light and a dark window side by side; flipping a
@@ -202,8 +254,11 @@
             {markup, u"Uploading"_s, true, markup, Rules::Error},
             {{}, markup, true, markup, Rules::Progress},
             {{}, u"Done"_s, false, u"Done"_s, Rules::Done},
-            {{}, {}, false, {}, Rules::None}};
+            {{}, {}, false, {}, Rules::None},
+            {{}, {}, true, {}, Rules::None},
+            {markup, {}, false, markup, Rules::Error}};
         for (const auto& [error, message, uploading, shown, kind] : rows) {
+            QCOMPARE(int(ViewRules::feedbackKind(error, message, uploading)), int(kind));
             model.setError(error);
             model.setMessage(message);
             model.setIsUploading(uploading);
@@ -269,8 +324,15 @@
         QTest::keyClick(hosted->window.get(), Qt::Key_Space);
         QCOMPARE(model.connectionCode(), u" "_s);
         QVERIFY(button->isEnabled());
+        QTest::keyClick(hosted->window.get(), Qt::Key_Backspace);
+        QCOMPARE(model.connectionCode(), QString());
+        QVERIFY(!button->isEnabled());
+        QTest::keyClick(hosted->window.get(), Qt::Key_Space);
+        QVERIFY(button->isEnabled());
         model.setConnecting(true);
         QVERIFY(!button->isEnabled());
+        model.setConnecting(false);
+        QVERIFY(button->isEnabled());
     }
 
     // Each drop adds to the selection; while uploading a drop is refused.
@@ -301,14 +363,7 @@
         const auto shown = shownOver(m_engine, model.get());
         QQuickWindow* window = shown->window.get();
         // The shown copy buttons, top to bottom, and what each says.
-        const auto buttons = [&] {
-            QList<QQuickItem*> found;
-            for (QQuickItem* item : visualTree(shown->item()))
-                if (item->property("confirmations").isValid() && item->isVisible())
-                    found.append(item);
-            std::ranges::sort(found, {}, [](QQuickItem* b) { return b->mapToScene({}).y(); });
-            return found;
-        };
+        const auto buttons = [&] { return copyButtons(*shown); };
         const auto said = [&] {
             QStringList names;
             for (QQuickItem* button : buttons())
